JsonText exists to write JSON quickly, yet two common kinds of string take a slow route. A std::string with any non-ASCII byte is converted to QString and back, even when it is already valid UTF-8. A string with a single quote mark, backslash or control byte is appended one byte at a time from start to end, and each control byte costs temporary byte arrays as well. Names with accents, paths and patterns should be copied in large pieces instead. The JSON produced must stay byte for byte the same, including for malformed UTF-8.

Speed is the reason this writer exists: the class comment in its header says it is several times as fast as building a document first. The string code falls short of that in two places. One is the overload of value that takes a std::string, and the other is quote, which puts the bytes between quotation marks.

The std::string overload looks for any byte of 0x80 or above. If it finds one, it calls QString::fromStdString and passes the result to the QString overload. That means a decode to UTF-16 and then, since the output is UTF-8, an encode back. The comment beside the call gives the reason: the round trip mends what is not UTF-8. So the conversion is only needed for malformed input, but the condition that triggers it is merely "not ASCII", and well-formed text pays for a repair it does not need.

In quote, the present code asks whether no byte must be escaped. If so, it appends everything in one call. Otherwise it starts over and handles each byte by itself, so one backslash near the start decides how the whole rest of the string is written. A control byte is worse, because it builds a one-byte QByteArray and then a second one from toHex, just to obtain two digits.

Take the path C:\data, which is seven bytes with a backslash at index 2. Today the check stops at that backslash, and the loop then goes through all seven bytes with separate appends. With the new loop, find_if stops at the backslash, "C:" is appended in one call, appendEscaped writes the two backslashes, and the next search reaches the end and appends "data" in one call. Both give "C:\\data" inside the quotation marks.

Now take Zürich as a std::string, where ü is the bytes C3 BC, so the text has seven bytes. Today C3 satisfies the high-byte test, and the text becomes six UTF-16 units and then seven bytes again. With the new condition, isWellFormedUtf8 skips the Z, finds C3 in the row for C2 to DF, accepts BC as the second byte, and skips the remaining ASCII. The function then carries on with the original bytes, and no QString is created.

The simplest alternative would be to drop the conversion altogether and trust the caller. I reject that because malformed bytes would then reach the file as they are, and the present code deliberately prevents this. Writing my own repair is no better, since it would have to choose the same replacement characters as Qt in each malformed case. Keeping fromStdString for malformed text leaves that decision where it is now, and I only need a reliable yes or no in front of it.

That yes or no has to be strict. Checking only that a lead byte is followed by enough trailing bytes would let through overlong forms, encoded surrogates and values above U+10FFFF. The Unicode standard lists the well-formed sequences by ranges of the lead byte, with a narrower range for the second byte in four cases. I put those ranges into a small table, Utf8Leads, so that the special cases are data with a short comment each, and characterSize stays a lookup followed by two range checks.

The limits of that table matter most. E0 requires a second byte from A0 and F0 one from 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which ends the range at U+10FFFF. C0, C1 and everything from F5 up appear in no row, and neither does a trailing byte standing alone, so characterSize returns 0 for them. A sequence cut off at the end of the string also returns 0, because the remaining size is compared with the size in the row before the second byte is read.

There is one case in which well-formed text may still change on the way through QString: a byte order mark at the very start. Qt's UTF-8 decoder probably drops it. If I copied such text directly, the output could gain three bytes that it does not have today. I therefore send text that starts with EF BB BF through QString as before, so its result does not depend on my being right about the decoder. The same three bytes further on are an ordinary character and can be copied.

Malformed text keeps its present route. The Latin-1 spelling of Zürich has the single byte FC, which is in no row, so isWellFormedUtf8 returns false and the text goes to fromStdString just as it does now. The replacement is then still Qt's choice, and nothing in my code needs to know which character that is.

For escaping, I keep the exact spelling of the output. A quotation mark or backslash gets a backslash in front, and any control byte becomes \u00 with two hex digits. The digits have to be lowercase, because toHex produces lowercase. For 0x1F the present code writes \u001f, and appendEscaped takes digit 1 from the high half and f from the low half, which gives the same text. A tab stays \u0009. Shorter forms such as \t would be valid JSON, but they would alter the text of saved documents for no need.

Scanning bytes rather than characters in quote remains safe once multi-byte text arrives directly. mustBeEscaped compares the byte as unsigned char with 0x20, and every byte of a multi-byte character is at least 0x80. So a search for special bytes can never stop inside a character. An empty string makes find_if return the end at once, appends nothing and leaves the loop, and a special byte in the last position leads to one more empty run before it ends.

All of this fits without touching the class declaration. The signature of quote is unchanged, and the table and helpers are local to this translation unit in the anonymous namespace. The introductory comment should say when text still goes through QString, since that is now a narrower and less obvious condition. The code already uses std::ranges, so starts_with and string_view are within its version of the language.

A test should mainly pin down equality: for a given std::string, the output must match that of value(QString::fromStdString(text)) written by a second writer. Useful inputs are Zürich, a four-byte emoji, a truncated C3, the overlong pair C0 AF, the surrogate ED A0 80, F4 90 80 80, and a leading byte order mark. For quote, I would compare literal text for strings with a special byte at the start, in the middle and at the end, two in a row, and the control bytes 0x00 and 0x1F. A failure in the first group points to the table, and one in the second to the loop or the digits.

@@ -2,8 +2,9 @@
  * Builds indented JSON text in one growing byte array. begin() and end() track the nesting depth
  * and whether the innermost bracket is still empty, and startItem() writes the comma, line break
  * and indent before each item. key() sets a flag so the next value stays on the key's line.
- * Strings are quoted with only quotes, backslashes and control bytes escaped. take() hands the
- * text over and leaves the writer empty.
+ * Strings are quoted with only quotes, backslashes and control bytes escaped; what lies between
+ * those is copied in one piece. A std::string goes through QString only if it is malformed UTF-8 or
+ * starts with a byte order mark. take() hands the text over and leaves the writer empty.
  */
 #include "session/document/JsonText.h"
 
@@ -14,6 +15,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace Tessaly {
@@ -21,6 +24,30 @@
 namespace {
 
 constexpr int Indent = 4;
+
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+/// A range of lead bytes of multi-byte UTF-8 characters, and what has to follow them. Bytes after
+/// the second one are always 0x80 to 0xBF.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    unsigned char secondLowest;
+    unsigned char secondHighest;
+    std::size_t size; ///< of the whole character, in bytes
+};
+
+// The well-formed sequences as the Unicode standard lists them. Lead bytes in no row are invalid.
+constexpr std::array<Utf8Lead, 8> Utf8Leads{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // no overlong forms
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // no surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // no overlong forms
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // nothing above U+10FFFF
+}};
 
 template <typename Number>
 void appendNumber(QByteArray& text, Number number) {
@@ -35,6 +62,57 @@
     return static_cast<unsigned char>(character) < 0x20 || character == '"' || character == '\\';
 }
 
+/// Appends a character for which mustBeEscaped() holds.
+void appendEscaped(QByteArray& text, char character) {
+    if (character == '"' || character == '\\') {
+        text.append('\\').append(character);
+        return;
+    }
+    constexpr std::string_view HexDigits = "0123456789abcdef";
+    const auto code = static_cast<unsigned char>(character);
+    const std::array<char, 6> escape{'\\', 'u', '0', '0', HexDigits[code >> 4], HexDigits[code & 0x0F]};
+    text.append(escape.data(), static_cast<qsizetype>(escape.size()));
+}
+
+bool isAscii(char character) {
+    return static_cast<unsigned char>(character) < 0x80;
+}
+
+bool isTrailingByte(char character) {
+    return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
+}
+
+/// The size of the multi-byte character that the text starts with, or 0 if it is malformed. The
+/// text must not be empty.
+std::size_t characterSize(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const auto row = std::ranges::find_if(
+        Utf8Leads, [lead](const Utf8Lead& range) { return lead >= range.first && lead <= range.last; });
+    if (row == Utf8Leads.end() || text.size() < row->size) {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < row->secondLowest || second > row->secondHighest) {
+        return 0;
+    }
+    return std::ranges::all_of(text.substr(2, row->size - 2), isTrailingByte) ? row->size : 0;
+}
+
+bool isWellFormedUtf8(std::string_view text) {
+    while (true) {
+        const auto high = std::ranges::find_if_not(text, isAscii);
+        text.remove_prefix(static_cast<std::size_t>(high - text.begin()));
+        if (text.empty()) {
+            return true;
+        }
+        const std::size_t size = characterSize(text);
+        if (size == 0) {
+            return false;
+        }
+        text.remove_prefix(size);
+    }
+}
+
 } // namespace
 
 // Trace for {"a": 1}: begin writes "{\n" and moves to depth 1. key writes four blanks and "\"a\":
@@ -106,9 +184,9 @@
 }
 
 void JsonText::value(const std::string& utf8) {
-    // Plain ASCII is quoted as it stands; only text with high bytes pays for the round trip
-    // through QString.
-    if (std::ranges::any_of(utf8, [](char character) { return static_cast<unsigned char>(character) >= 0x80; })) {
+    // Well-formed text is quoted as it stands. Only malformed text pays for the round trip through
+    // QString, and text with a leading byte order mark, which QString may drop.
+    if (utf8.starts_with(ByteOrderMark) || !isWellFormedUtf8(utf8)) {
         value(QString::fromStdString(utf8)); // which mends what is no UTF-8
         return;
     }
@@ -118,19 +196,17 @@
 
 void JsonText::quote(const char* utf8, qsizetype size) {
     text_.append('"');
-    // Most strings need no escaping and are appended in a single call.
-    if (std::none_of(utf8, utf8 + size, mustBeEscaped)) {
-        text_.append(utf8, size);
-    } else {
-        for (qsizetype i = 0; i < size; ++i) {
-            if (utf8[i] == '"' || utf8[i] == '\\') {
-                text_.append('\\').append(utf8[i]);
-            } else if (mustBeEscaped(utf8[i])) {
-                text_.append("\\u00").append(QByteArray(1, utf8[i]).toHex());
-            } else {
-                text_.append(utf8[i]);
-            }
-        }
+    // Each run of bytes that need no escaping is appended in a single call. For most strings that
+    // is the whole text. Bytes of multi-byte characters are never escaped, so no run splits one.
+    const char* const stop = utf8 + size;
+    while (true) {
+        const char* const special = std::find_if(utf8, stop, mustBeEscaped);
+        text_.append(utf8, special - utf8);
+        if (special == stop) {
+            break;
+        }
+        appendEscaped(text_, *special);
+        utf8 = special + 1;
     }
     text_.append('"');
 }
